The tests for truncated absolute and squared differences spell out the same pair of property calls in four places, and in three of them the two lines differ only in the property name. Three kinds of value function also sit as lambdas inside the case table, two of them nearly identical and one with its explanation in the middle of a row. Please simplify this so that the pair of properties is stated once and each table row reads as plain data. Every existing check must stay as strict as it is, and a failure must still show the row and the property concerned.

The four tests here all ask the same two questions of a table: isTruncatedAbsoluteDifference and isTruncatedSquaredDifference. Each test writes both calls out by hand. The table test compares them with absoluteAccepted and squaredAccepted, the dimension test expects false twice, and the two failure tests wrap each call in its own lambda. That makes eight calls for one pair of properties.

The cost is in upkeep more than in length. In the two failure tests the second line is a copy of the first with one word changed, so a slip that leaves Absolute in both lines would still pass. Such a slip would silently drop the squared property from that test. I want the pair stated once, with every test running over it, so that no single test can forget half of it.

The case table has a similar problem. Most rows are short data: extents, a value function, two verdicts and a name. Four rows instead carry a lambda. The two tolerance rows repeat the whole expression and differ only in 5e-7f against 2e-6f, and the last row holds a 3 by 3 array with several lines of explanation before the verdicts finally appear.

For the value functions I follow what the file already does with absolute and squared, which are named functions that a row refers to. The row for min(|a-b|, 2) gets a named function absoluteUpToTwo, and the hand-written matrix moves into firstColumnWeights together with its comments. The tolerance rows share pottsWithEntry, which takes the value for the entry at (0, 1) and returns a closure. That closure captures the value by copy, because it outlives the parameter.

For the properties I introduce a small struct, Property, with the call, the matching verdict member of Case and a name. The call is a std::function<bool(const Function&)> built from a pointer to the member function, so a test writes property.holds(f). A raw member function pointer would also work, but each use would then need the (f.*p)() form, which is harder to read. The file already stores value functions as std::function, so the type is familiar here.

The simpler alternative is a helper that takes a table and two expected booleans. It would serve the table test and the dimension test, but not the two failure tests, where the calls must throw and there is no verdict to compare. I would end up with one helper for answers and another for exceptions, and the pair of calls would still be written twice. One list that all four tests walk covers both situations.

The verdict member needs some care, because the expected answers differ between the two properties within a row. Keeping a pointer to a Case member in each Property ties the call to its expectation in one place. In the loop, c.*property.accepted reads absoluteAccepted for the first entry and squaredAccepted for the second. The member selection with the dot binds tighter than .*, so the expression needs no extra parentheses.

Failure output is the part that could get worse. Today the printed expression contains the method name, while in a loop it would only say property.holds(f). I therefore put SCOPED_TRACE(property.name) inside each loop, so the failing property is named in all four tests. In the table test this trace nests inside the one for c.name, so a failure carries both the row and the property. The comment there speaks of two expectations below, which stops being true, so I reword it.

Take the row named "entry within the tolerance". Under the present lambda the entry at (0, 1) is 1.0f + 5e-7f, which in float lies about 4.8e-7 above 1, and the other entries come from potts(1.0f). Under the new lines pottsWithEntry(1.0f + 5e-7f) gives exactly the same values, and both verdicts stay true. For "entry beyond the tolerance" the entry is about 2.03e-6 above 1 in both forms, which exceeds the 1e-6 that the library's comparison allows, so both verdicts stay false.

The last row is worth checking as well, since its matrix is deliberately asymmetric. At (0, 2) the array holds 4, at (1, 0) it holds 2 and at (2, 0) it holds 1, with the first index selecting the row. The named function keeps the same array and the same f[a][b], so the weight is still 2 and the truncation still 1. The absolute form is accepted and the squared one refused, as before.

The failure tests depend on exceptions reaching the helpers unchanged. A std::function does not catch what its target throws, so expectAssertion still sees the std::runtime_error with the extent expression and the header name. failureOf likewise still returns "Assertion failed." for a table without storage. Both properties run through the same library routine and are declared in a base class of the table type, and a pointer to a base member can be called on a derived object, so the std::function accepts it.

Two smaller points follow from this. std::min now appears in a named helper, so I include <algorithm> directly instead of relying on another header to bring it in. The list of properties is a namespace-scope constant, as kCases already is, and it is initialised before any test body runs, so the loops can use it safely.

No new test is needed, because the tests are the subject here. What must hold afterwards is that each row still checks both verdicts, that the dimension test still expects false from both properties for each of its tables, and that each failure test still demands its exact text from both. To check the new loops, I would temporarily flip one verdict in a row and confirm that the output names that row and that property.

@@ -4,6 +4,7 @@
 #endif
 #include "kovarn/functions/function_properties_base.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +48,23 @@
 
 float absolute(int a, int b) { return static_cast<float>(std::abs(a - b)); }
 float squared(int a, int b) { return static_cast<float>((a - b) * (a - b)); }
+float absoluteUpToTwo(int a, int b) { return std::min(absolute(a, b), 2.0f); }
+
+// The Potts table of weight 1 with another value at (0, 1). Weight and truncation are read from
+// column 0, so they stay 1 and only the one entry is off.
+std::function<float(int, int)> pottsWithEntry(const float entry) {
+    return [entry](int a, int b) { return a == 0 && b == 1 ? entry : potts(1.0f)(a, b); };
+}
+
+// A table over 3 x 3 labels whose first column and first row suggest different parameters.
+float firstColumnWeights(int a, int b) {
+    // Column 0 gives w = f(1, 0) = 2 and T = f(2, 0) = 1; row 0 would give 1 and 4.
+    const float f[3][3] = {{0, 1, 4}, {2, 0, 1}, {1, 2, 0}};
+    // The first index selects the row, so column 0 reads 0, 2, 1. With w = 2 and T = 1, the
+    // entry at (0, 2) is 4 = 2 * 2 and the one at (0, 1) is T, which fits the absolute form.
+    // The squared form would need 4 * 2 = 8 or T = 1 at (0, 2), so it is refused.
+    return f[a][b];
+}
 
 // One row of the table test: the extents, the function that fills the entries, the verdict
 // expected from each of the two property tests, and the name shown when a check fails.
@@ -59,6 +77,21 @@
     const char* name;
 };
 
+// One of the two property tests: the call on a table, the member of Case with the verdict expected
+// from it, and the name shown when a check fails.
+struct Property {
+    std::function<bool(const Function&)> holds;
+    bool Case::*accepted;
+    const char* name;
+};
+
+const Property kProperties[] = {
+    {&Function::isTruncatedAbsoluteDifference, &Case::absoluteAccepted,
+     "isTruncatedAbsoluteDifference"},
+    {&Function::isTruncatedSquaredDifference, &Case::squaredAccepted,
+     "isTruncatedSquaredDifference"},
+};
+
 // Weight f(1, 0) and truncation f(n0 - 1, 0) are read from the table itself.
 const Case kCases[] = {
     {3, 3, potts(2.0f), true, true, "Potts, positive weight, 3 labels"},
@@ -68,33 +101,23 @@
     {3, 3, absolute, true, true, "|a-b| over 3 labels (squared: w 1, T 2)"},
     {4, 4, absolute, true, false, "|a-b| over 4 labels (squared: 2 is neither 4 nor 3)"},
     {3, 3, squared, false, true, "(a-b)^2 over 3 labels (absolute: 2 is not above T 4)"},
-    {5, 5, [](int a, int b) { return std::min(absolute(a, b), 2.0f); }, true, true,
-     "min(|a-b|, 2) over 5 labels"},
+    {5, 5, absoluteUpToTwo, true, true, "min(|a-b|, 2) over 5 labels"},
     {3, 5, absolute, true, false, "second extent larger than the first"},
-    {3, 3, [](int a, int b) { return a == 0 && b == 1 ? 1.0f + 5e-7f : potts(1.0f)(a, b); }, true,
-     true, "entry within the tolerance"},
-    {3, 3, [](int a, int b) { return a == 0 && b == 1 ? 1.0f + 2e-6f : potts(1.0f)(a, b); }, false,
-     false, "entry beyond the tolerance"},
-    {3, 3,
-     [](int a, int b) {
-         // Column 0 gives w = f(1, 0) = 2 and T = f(2, 0) = 1; row 0 would give 1 and 4.
-         const float f[3][3] = {{0, 1, 4}, {2, 0, 1}, {1, 2, 0}};
-         // The first index selects the row, so column 0 reads 0, 2, 1. With w = 2 and T = 1, the
-         // entry at (0, 2) is 4 = 2 * 2 and the one at (0, 1) is T, which fits the absolute form.
-         // The squared form would need 4 * 2 = 8 or T = 1 at (0, 2), so it is refused.
-         return f[a][b];
-     },
-     true, false, "weight and truncation come from the first column"},
+    {3, 3, pottsWithEntry(1.0f + 5e-7f), true, true, "entry within the tolerance"},
+    {3, 3, pottsWithEntry(1.0f + 2e-6f), false, false, "entry beyond the tolerance"},
+    {3, 3, firstColumnWeights, true, false, "weight and truncation come from the first column"},
 };
 
 TEST(FunctionProperties, TruncatedDifferenceTable) {
     for (const Case& c : kCases) {
-        // The row's name is attached to any failure in this iteration, since the two expectations
-        // below are the same source lines for all rows.
+        // The names of the row and of the property are attached to any failure, since the
+        // expectation below is the same source line for all of them.
         SCOPED_TRACE(c.name);
         const Function f = table(c.n0, c.n1, c.value);
-        EXPECT_EQ(f.isTruncatedAbsoluteDifference(), c.absoluteAccepted);
-        EXPECT_EQ(f.isTruncatedSquaredDifference(), c.squaredAccepted);
+        for (const Property& property : kProperties) {
+            SCOPED_TRACE(property.name);
+            EXPECT_EQ(property.holds(f), c.*property.accepted);
+        }
     }
 }
 
@@ -105,8 +128,10 @@
     // 1 and 0. Its one element is 0, and the answer must still be false, not a failed assertion.
     const Function constant(three, three, 0.0f);
     for (const Function& f : {Function(three, three + 3), Function(one, one + 1), constant}) {
-        EXPECT_FALSE(f.isTruncatedAbsoluteDifference());
-        EXPECT_FALSE(f.isTruncatedSquaredDifference());
+        for (const Property& property : kProperties) {
+            SCOPED_TRACE(property.name);
+            EXPECT_FALSE(property.holds(f));
+        }
     }
 }
 
@@ -116,16 +141,20 @@
     const Function f = table(1, 3, absolute);
     const std::string expression = "f.shape(0)>static_cast<LABEL>(1)";
     const std::string file = "function_properties_base.hpp";
-    expectAssertion([&] { (void)f.isTruncatedAbsoluteDifference(); }, expression, file);
-    expectAssertion([&] { (void)f.isTruncatedSquaredDifference(); }, expression, file);
+    for (const Property& property : kProperties) {
+        SCOPED_TRACE(property.name);
+        expectAssertion([&] { (void)property.holds(f); }, expression, file);
+    }
 }
 
 TEST(FunctionProperties, FunctionWithoutStorageFailsTheArrayCheck) {
     // A table without storage has no shape to inspect. The message expected here is the plain one
     // from the table's own access check, not the extent expression of the test above.
     const Function f;
-    EXPECT_EQ(failureOf([&] { (void)f.isTruncatedAbsoluteDifference(); }), "Assertion failed.");
-    EXPECT_EQ(failureOf([&] { (void)f.isTruncatedSquaredDifference(); }), "Assertion failed.");
+    for (const Property& property : kProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(failureOf([&] { (void)property.holds(f); }), "Assertion failed.");
+    }
 }
 
 } // namespace
